The damaged-store test stops at checking that a new prefs.db exists, so a replacement store that keeps nothing would still pass. Have the test also confirm that the next launch remembers the consent already given and moves no store aside, because players would otherwise lose their progress again.

The damaged-store test checks the trace line with "kept as", the existence of prefs.db.corrupt-1 and the existence of prefs.db. The last check says only that a file is there. If the game creates an empty prefs.db after moving the damaged one aside and then fails to save anything in it, all of these checks still pass, although the fresh start is worthless to the player.

The most direct evidence of a working store is a second launch on the same data folder. The consent answer suits this, because the consent test already describes a launch that finds it stored: no "active\tCanvas/ConsentUntick on" line, and "scene\tload 1 Boot single" at 1/60 s, within 0.001. The first launch of the damaged-store test probably goes through the fixture's scripted player, which agrees on the consent screen, so the answer should be in the new store by then. I prefer this to opening prefs.db from the test, which would tie the test to the storage format.

Both tests then need the same three checks, so I move them into a static fixture function, expectConsentSkipped, beside timeOf. The consent test keeps its text checks, its tolerance and its message. A failure now points at the shared function's line, but the test name still says which case broke. ASSERT_TRUE leaves only that function, which is fine because the dereference it protects is in there too, and the damaged-store test goes on to its last check.

The second launch runs without a play script, so no scripted player can answer a consent screen that should not appear. Take a prefs.db that exists but holds no consent: the present checks accept it, while the new ones fail because the consent screen turns on. With a healthy store, the boot loads at about 0.0167 s and the test passes. I also check that the second trace has no "kept as " text, so that a replacement store judged damaged in its turn is reported directly.

@@ -47,6 +47,13 @@
         if (at == std::string::npos) return std::nullopt;
         const auto lineStart = trace.rfind('\n', at);
         return std::stod(trace.substr(lineStart == std::string::npos ? 0 : lineStart + 1));
+    }
+    // Checks that a launch found the consent stored: no consent screen, the boot right after the first frame.
+    static void expectConsentSkipped(const std::string& trace) {
+        EXPECT_FALSE(timeOf(trace, "active\tCanvas/ConsentUntick on")) << trace;
+        const auto boot = timeOf(trace, "scene\tload 1 Boot single");
+        ASSERT_TRUE(boot) << trace;
+        EXPECT_NEAR(*boot, 1.0 / 60.0, 0.001) << "at the end of the first frame";
     }
 };
 
@@ -101,6 +108,12 @@
         << line;
     EXPECT_TRUE(std::filesystem::exists(folder() / "data" / "prefs.db.corrupt-1"));
     EXPECT_TRUE(std::filesystem::exists(folder() / "data" / "prefs.db"));
+
+    // The fresh store works: the next launch finds the consent in it and moves nothing aside.
+    const std::string later = ProgramTest::run(STUNT_PATH, {"--headless", "--data", (folder() / "data").string(),
+                                                            "--offline", "--seconds", "4"}).out;
+    expectConsentSkipped(later);
+    EXPECT_EQ(later.find("kept as "), std::string::npos) << later;
 }
 
 TEST_F(StuntRunTest, WithoutDataTheProgressLivesInTheUsersDataFolder) {
@@ -197,10 +210,7 @@
     EXPECT_LE(*stored, *boot);
 
     const std::string later = ProgramTest::run(STUNT_PATH, offline).out;
-    EXPECT_FALSE(timeOf(later, "active\tCanvas/ConsentUntick on")) << later;
-    const auto skipped = timeOf(later, "scene\tload 1 Boot single");
-    ASSERT_TRUE(skipped) << later;
-    EXPECT_NEAR(*skipped, 1.0 / 60.0, 0.001) << "at the end of the first frame";
+    expectConsentSkipped(later);
 }
 
 // Windowed without a display (SDL's offscreen driver), on the real clock, consent given at once:
